How long a blocked LockObject call sleeps depends on how much the whole process has waited since it started, not on the key it wants. In a process with a long history of contention, a caller can sleep for up to a second after the key has already been released, while early waits do little more than spin. A blocked caller should continue promptly once its key is released, however long the process has been running. It should still retry at short intervals if no release comes. Return values and the cheap uncontended lock and unlock must stay as they are.

LockObject loops on tryAcquire, and after each failed attempt it adds 10 to g_waitCounter and sleeps for the new value divided by 1000, in milliseconds. The counter is process-wide and is never reset, as its own comment says. The length of a sleep therefore reflects every failed attempt any thread has made on any key since the process started. It says nothing about the key being waited for now.

Two sets of values show the effect. With the counter at 0, the first failed attempt moves it to 10, and 10 / 1000 is 0, so the call is Sleep(0) and the loop is close to a spin. With the counter at 499990, one failed attempt moves it to 500000 and the thread sleeps 500 ms. If the holder releases the key 2 ms into that sleep, the waiter still loses roughly another 498 ms. From 1000000 upwards each failed attempt costs the full second that kMaxWaitSleepMs allows.

This matters because the keys protect short sections. The log takes and releases a key for every line, and VectorLock holds a key for the life of a scope. A brief collision on one of these should cost about as long as the holder needs. In an old process it can cost a second instead, and the counter only grows, so the delay never recovers.

The obvious small fix is to make the counter a local variable, so that each call starts with short sleeps. That removes the dependence on process history, but it keeps the guess: a caller that has waited a while is again in a long sleep when the key comes free, and a caller that has just started still spins. The release is the event the waiter actually needs, and UnlockObject knows exactly when it happens, so I prefer to have the release wake the waiter.

I use a std::condition_variable with a count of releases. Before its deciding attempt the waiter reads the count, then it tries to acquire, and only if that fails does it wait for the count to differ from the value it read. If the holder releases after the failed attempt, the count moves past that value, so the wait ends even if the notification fires before the waiter reaches the condition variable. If the holder releases before the attempt, the attempt itself finds the key free or finds a new holder. With the table mutex in place, no release can slip between the two steps unnoticed.

A Win32 event would match the style of the table mutex, but it fits this problem badly. One auto-reset event shared by all keys can be consumed by a waiter for a different key, and a manual-reset event raises the question of who resets it and when. A count under a mutex has neither problem, and any number of waiters can compare it with their own starting value.

Signalling on every release would be wasteful, because log lines release a key constantly and would wake threads that wait for something else. So a failed attempt sets waitedFor on the entry it collides with, and release copies that flag out to UnlockObject, which signals only when it is set. An uncontended lock and unlock pair never touches the condition variable or its mutex. The flag has to be cleared when an entry is filled in, since g_spare hands a previously used entry to the next acquire and a stale flag would cause needless wakeups.

Several threads can wait for the same key, and waiters for other keys share the same signal, so signalRelease uses notify_all. One of the waiters for the released key normally gets it. The others collide with the new entry, mark it in turn and go back to waiting, so the next release wakes them as well. Wakeups that turn out to be for another key cost a short scan of the table and happen only when there was real contention.

The wait still needs a time limit. tryAcquire also returns false when malloc fails, and in that case there may be no holder and no release to wait for. A limit of 100 ms lets such a caller keep retrying, as the loop does today. It also bounds the damage when the table runs without its mutex, where an attempt and a release could in principle overlap. In normal operation the limit only causes an occasional extra check while a key is held for a long time.

The condition variable must not be destroyed while a thread waits on it, and threads may still be blocked when static destructors run at exit. I therefore construct the signal object with placement new in static storage and never destroy it. Placement new also avoids an allocation, which matters because the first contended wait may be the one caused by a lack of memory. A function-local static also makes it usable from code that runs during static initialisation.

The results that callers get do not change. LockObject returns 1 once it holds the key, and UnlockObject returns 4 for a key it released and 2 for a key that was not in the table. A key that is not found leaves waitedFor false and returns before any signal. The table is still not re-entrant, so a thread that locks a key it already holds blocks as before, now rechecking at intervals of at most about 100 ms.

A test should hold a key in one thread, let a second thread block on it, release it after a short pause and check that the second thread gets it well within the old one-second sleep. A second case should put two or more waiters on one key and check that each of them eventually gets it, which exercises the repeated marking. A third should reuse an entry after contention and check that the return values are still 1, 4 and, for a second unlock, 2. Timing limits in these tests should be generous, because a loaded machine can delay any wakeup.

@@ -3,14 +3,18 @@
 
 #include <stdlib.h>
 
-#include <atomic>
-#include <stdint.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace {
 
 struct HeldKey {
     const void* key;
     HeldKey* next;
+    // Set by an acquire that failed on this entry: its release must wake waiters.
+    bool waitedFor;
 };
 
 HANDLE g_lockMutex = nullptr;
@@ -19,12 +23,44 @@
 // The entry the last release freed, kept for the next acquire: every log line
 // takes and releases the log's key, and need not allocate to do so.
 HeldKey* g_spare = nullptr;
-// Shared by every waiter and never reset: the longer the process has waited
-// overall, the longer each further wait sleeps.
-std::atomic<LONG> g_waitCounter{0};
-// A long-lived process must not end up sleeping for minutes per wait, nor
-// wrap the counter around: the counter saturates and a wait sleeps 1 s at most.
-const LONG kMaxWaitSleepMs = 1000;
+// A waiter tries again this often even when no release wakes it: an acquire
+// also fails when memory runs out, and no release need follow that.
+const LONG kWaitRecheckMs = 100;
+
+// Counts the releases of keys that had a waiter.
+struct ReleaseSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ULONGLONG count = 0;
+};
+
+// Built in static storage and never destroyed: threads may still wait at exit.
+ReleaseSignal& releaseSignal() {
+    alignas(ReleaseSignal) static unsigned char storage[sizeof(ReleaseSignal)];
+    static ReleaseSignal* const instance = new (storage) ReleaseSignal;
+    return *instance;
+}
+
+ULONGLONG releaseCount() {
+    ReleaseSignal& s = releaseSignal();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.count;
+}
+
+void signalRelease() {
+    ReleaseSignal& s = releaseSignal();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.count;
+    s.changed.notify_all();
+}
+
+// Returns once the count differs from seen, or after kWaitRecheckMs.
+void waitForRelease(ULONGLONG seen) {
+    ReleaseSignal& s = releaseSignal();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_for(lock, std::chrono::milliseconds(kWaitRecheckMs),
+                       [&s, seen] { return s.count != seen; });
+}
 
 // One attempt under the table's mutex. Before the mutex exists (the first
 // rotation check runs on the main thread alone) the attempt runs without it.
@@ -41,8 +77,10 @@
 bool tryAcquire(const void* key) {
     return underMutex([key] {
         for (HeldKey* k = g_heldHead; k != nullptr; k = k->next) {
-            if (k->key == key)
+            if (k->key == key) {
+                k->waitedFor = true;
                 return false;
+            }
         }
         HeldKey* entry = g_spare;
         g_spare = nullptr;
@@ -52,6 +90,7 @@
             return false;
         entry->key = key;
         entry->next = nullptr;
+        entry->waitedFor = false;
         if (g_heldTail != nullptr)
             g_heldTail->next = entry;
         else
@@ -61,8 +100,8 @@
     });
 }
 
-bool release(const void* key) {
-    return underMutex([key] {
+bool release(const void* key, bool* waitedFor) {
+    return underMutex([key, waitedFor] {
         HeldKey* prev = nullptr;
         for (HeldKey* k = g_heldHead; k != nullptr; prev = k, k = k->next) {
             if (k->key != key)
@@ -73,6 +112,7 @@
                 g_heldHead = k->next;
             if (g_heldTail == k)
                 g_heldTail = prev;
+            *waitedFor = k->waitedFor;
             if (g_spare == nullptr)
                 g_spare = k;
             else
@@ -101,21 +141,21 @@
 
 int LockObject(const void* key) {
     while (!tryAcquire(key)) {
-        LONG cur = g_waitCounter.load();
-        LONG next;
-        do {
-            next = cur > INT32_MAX - 10 ? cur : cur + 10;
-            if (next == 0)
-                next = 10;
-        } while (!g_waitCounter.compare_exchange_weak(cur, next));
-        LONG ms = next / 1000;
-        if (ms < 0)
-            ms = 0;
-        Sleep(static_cast<DWORD>(ms > kMaxWaitSleepMs ? kMaxWaitSleepMs : ms));
+        // Read the count before trying again: a release after the failed
+        // attempt then changes it, and the wait cannot miss that release.
+        ULONGLONG seen = releaseCount();
+        if (tryAcquire(key))
+            break;
+        waitForRelease(seen);
     }
     return 1;
 }
 
 int UnlockObject(const void* key) {
-    return release(key) ? 4 : 2;
+    bool waitedFor = false;
+    if (!release(key, &waitedFor))
+        return 2;
+    if (waitedFor)
+        signalRelease();
+    return 4;
 }
